The full set of six choice menus is written out by hand in the slide-in cases, in the test that sends a menu away, and in the test that an unanswered ads offer hides nothing. A menu missing from either of the last two is silently left unchecked. Each slide-in case also spells its menu twice, once as the node to watch and once as the menu to show, so the two can drift apart. Those two tests should share one list, and a slide-in case should name its menu once. Existing test names, checks and their order stay as they are.

The choice menus form a fixed set of six nodes, and this file needs the whole set three times. The slide table has one row per menu that comes in from y -640 to 0. `MenuParkTest` is instantiated over the same six names, and the offer test puts them at the head of its `screens` array. The copies don't even share a type: the rows and the array use `char16_t` literals for the node, while `MenuParkTest` and the local `menu` lambda use plain `const char*`.

The weakness differs between these places. If someone adds a menu and forgets `MenuParkTest` or the `screens` array, nothing fails: the new menu simply gets no check there. For the offer test that matters, because its purpose is to show that no screen lies under the banner, and an absent menu looks exactly like a passing one. One list that both tests read removes that chance.

The slide rows have a different problem. The row `showBurgerSizeMenu` holds `u"chooseBurgerSize_mc"` as its overlay and then `QStringLiteral("chooseBurgerSize_mc")` inside the `OP` call. If the second name became `chooseSteakType_mc`, the test would watch one node while another was told to move. It would fail, but with a message about a curve or a target, not about the wrong name. When a menu slides in, the node and the argument are always the same name, so one argument is enough.

I therefore want three small things beside `MoveCase`: a list `kMenus`, a function `showMenu` that returns the board operation for a menu, and a function `menuIn` that builds the whole slide case. The operation is separate because the offer test needs it as well; today that test has its own `menu` lambda doing the same job. With `showMenu` available, the local lambda has no purpose left.

I considered generating the slide cases from the list too, so that the six names would appear only once in all. The test names speak against it. They come from the first field of `MoveCase`, and `showChooseMeatMenu` does not follow from `chooseMeatMenu_mc` by the rule that would turn `chooseSteakType_mc` into `showSteakTypeMenu`. Keeping the rows means that any filter on those names still works. The price is that a new menu still needs a row of its own, which I accept, since that row is also where its test name is chosen.

The two rows whose names contain `UpBrings` stay on the `OP` macro. They call `back()` on one menu and watch another, for example `back` on `chooseSteakDoneness_mc` while `chooseSteakType_mc` comes up from 640. Two names are correct there, so a helper that takes one name would be wrong for them.

For the list I choose `const char16_t*`, because `MoveCase::overlay` and the paths in the offer test already have that type. `MenuParkTest` then has to take the same parameter type, read its name with `QString::fromUtf16`, and turn it into a `std::string` for the test name. For the first entry the name generator returns `chooseMeatMenu_mc` today through `std::string(param.param)`, and it returns the same text through `QString::fromUtf16(param.param).toStdString()`. GoogleTest may print the raw parameter differently in a failure message, but the test name still says which menu it is.

Lifetime needs a moment's thought, since `showMenu` captures only a pointer. Both `kMenus` and the slide rows hold string literals, which live as long as the program, so the pointer stays valid however late the operation runs. The list is `constexpr`, so it doesn't depend on the order of static initialisation when the test suites are registered. `ValuesIn` accepts the array directly and produces the six values in the listed order, which is the order `Values` gives now.

In the offer test the order should hold as well, because one screen is brought in after another on the same board. I fill a vector with the menus first and then append the remaining five screens from their own array, so the sequence still runs from `chooseMeatMenu_mc` to `titleScreen_mc`, eleven entries in all. I prefer this to moving the probing into a lambda called once per screen: a failing `ASSERT` inside a lambda leaves only the lambda, so the test would carry on with the next screen instead of stopping.

No new test is needed, since the existing ones pin down the result. For `showChooseMeatMenu` the present row gives the overlay `chooseMeatMenu_mc`, from -640 to 0 in 0.6 s with no delay, and an operation that calls `show` with that name. `menuIn("showChooseMeatMenu", u"chooseMeatMenu_mc")` gives the same six values and an operation that passes an equal `QString`. What deserves a check is that the set of test names is the same before and after, with six cases in `MenuParkTest` and an unchanged number in the slide table.

@@ -36,6 +36,24 @@
         << " to " << c.to << " in " << c.seconds << " s";
     if (c.delay > 0)
         *os << " after " << c.delay << " s";
+}
+
+// The menus of the choice stack by their node names, for the tests that go through all of them.
+constexpr const char16_t* kMenus[] = {
+    u"chooseMeatMenu_mc",   u"chooseSteakType_mc",     u"chooseSteakDoneness_mc",
+    u"chooseBurgerSize_mc", u"chooseChickenOption_mc", u"choosePorkChopOption_mc",
+};
+
+// The operation that brings a menu in. It keeps only the pointer to the name, which is enough
+// because the names passed in are string literals.
+std::function<void(GrillBoard&)> showMenu(const char16_t* menu) {
+    return [menu](GrillBoard& b) { b.menus().show(QString::fromUtf16(menu)); };
+}
+
+// The slide of a menu that comes in from above. The node to watch and the menu to show are one
+// name here, so they cannot differ.
+MoveCase menuIn(const char* name, const char16_t* menu) {
+    return MoveCase{name, menu, -640, 0, 0.6, 0, showMenu(menu)};
 }
 
 class ScreenMoveTest : public BoardTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -105,18 +123,12 @@
                  OP(ads().showAdsForPoints())},
         MoveCase{"removeAdsForPoints", u"adsForPointsBanner_mc", 0, -110, 0.6, 0,
                  OP(ads().removeAdsForPoints())},
-        MoveCase{"showChooseMeatMenu", u"chooseMeatMenu_mc", -640, 0, 0.6, 0,
-                 OP(menus().show(QStringLiteral("chooseMeatMenu_mc")))},
-        MoveCase{"showSteakTypeMenu", u"chooseSteakType_mc", -640, 0, 0.6, 0,
-                 OP(menus().show(QStringLiteral("chooseSteakType_mc")))},
-        MoveCase{"showSteakDonenessMenu", u"chooseSteakDoneness_mc", -640, 0, 0.6, 0,
-                 OP(menus().show(QStringLiteral("chooseSteakDoneness_mc")))},
-        MoveCase{"showBurgerSizeMenu", u"chooseBurgerSize_mc", -640, 0, 0.6, 0,
-                 OP(menus().show(QStringLiteral("chooseBurgerSize_mc")))},
-        MoveCase{"showChickenOptionMenu", u"chooseChickenOption_mc", -640, 0, 0.6, 0,
-                 OP(menus().show(QStringLiteral("chooseChickenOption_mc")))},
-        MoveCase{"showPorkChopOptionMenu", u"choosePorkChopOption_mc", -640, 0, 0.6, 0,
-                 OP(menus().show(QStringLiteral("choosePorkChopOption_mc")))},
+        menuIn("showChooseMeatMenu", u"chooseMeatMenu_mc"),
+        menuIn("showSteakTypeMenu", u"chooseSteakType_mc"),
+        menuIn("showSteakDonenessMenu", u"chooseSteakDoneness_mc"),
+        menuIn("showBurgerSizeMenu", u"chooseBurgerSize_mc"),
+        menuIn("showChickenOptionMenu", u"chooseChickenOption_mc"),
+        menuIn("showPorkChopOptionMenu", u"choosePorkChopOption_mc"),
         MoveCase{"removeSteakDonenessMenuUpBringsCutsFromBelow", u"chooseSteakType_mc", 640, 0, 0.6,
                  0, OP(menus().back(QStringLiteral("chooseSteakDoneness_mc")))},
         MoveCase{"removeBurgerSizeMenuUpBringsMeatFromBelow", u"chooseMeatMenu_mc", 640, 0, 0.6, 0,
@@ -132,12 +144,12 @@
 
 // Every menu of the stack leaves down (forward) or up (back) and is parked
 // above once it has gone.
-class MenuParkTest : public BoardTest, public ::testing::WithParamInterface<const char*> {};
+class MenuParkTest : public BoardTest, public ::testing::WithParamInterface<const char16_t*> {};
 
 // Sends the same menu away in both directions and checks that it ends at y -640 either way, which
 // is where the show cases above expect a menu to start from.
 TEST_P(MenuParkTest, LeavesDownOrUpAndIsParkedAboveWhenItHasGone) {
-    const QString name = QLatin1String(GetParam());
+    const QString name = QString::fromUtf16(GetParam());
     start();
     Node& menu = el(name);
     for (bool forward : {true, false}) {
@@ -164,11 +176,9 @@
 
 // The node names serve as test names too, which works because they hold only letters and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Menus, MenuParkTest,
-                         ::testing::Values("chooseMeatMenu_mc", "chooseSteakType_mc",
-                                           "chooseSteakDoneness_mc", "chooseBurgerSize_mc",
-                                           "chooseChickenOption_mc", "choosePorkChopOption_mc"),
-                         [](const auto& param) { return std::string(param.param); });
+INSTANTIATE_TEST_SUITE_P(Menus, MenuParkTest, ::testing::ValuesIn(kMenus), [](const auto& param) {
+    return QString::fromUtf16(param.param).toStdString();
+});
 
 class ScreensTest : public BoardTest {};
 
@@ -321,25 +331,19 @@
         EXPECT_FALSE(rect.intersects(el(c).stageBounds())) << QString::fromUtf16(c).toStdString();
 
     using Show = std::function<void(GrillBoard&)>;
-    // Keeps only the pointer to the name, which is enough because the names passed in are string
-    // literals.
-    auto menu = [](const char* name) -> Show {
-        return [name](GrillBoard& b) { b.menus().show(QLatin1String(name)); };
-    };
     auto overlay = [](Screen s) -> Show { return [s](GrillBoard& b) { b.screens().show(s); }; };
-    const std::pair<const char16_t*, Show> screens[] = {
-        {u"chooseMeatMenu_mc", menu("chooseMeatMenu_mc")},
-        {u"chooseSteakType_mc", menu("chooseSteakType_mc")},
-        {u"chooseSteakDoneness_mc", menu("chooseSteakDoneness_mc")},
-        {u"chooseBurgerSize_mc", menu("chooseBurgerSize_mc")},
-        {u"chooseChickenOption_mc", menu("chooseChickenOption_mc")},
-        {u"choosePorkChopOption_mc", menu("choosePorkChopOption_mc")},
+    // The menus come first, then the other screens.
+    std::vector<std::pair<const char16_t*, Show>> screens;
+    for (const char16_t* menu : kMenus)
+        screens.emplace_back(menu, showMenu(menu));
+    const std::pair<const char16_t*, Show> others[] = {
         {u"completeCard_mc", [](GrillBoard& b) { b.showCompleteCard(); }},
         {u"achievements_mc", overlay(Screen::Achievements)},
         {u"tips_mc", overlay(Screen::Tips)},
         {u"help_mc", overlay(Screen::Help)},
         {u"titleScreen_mc", [](GrillBoard& b) { b.showTitleScreen(); }},
     };
+    screens.insert(screens.end(), std::begin(others), std::end(others));
     // Brings in one screen at a time and probes the offer's area, so that a single screen lying
     // under the banner is found and named.
     for (const auto& [path, show] : screens) {
